Simplify how the virtual display records the result of its one launch attempt. Today the outcome is held in several pieces of state that must agree with each other. Each failure path also has to store its message and then separately return false, so a later path could easily return false without a reason, and the skipped test would then print an empty explanation. I want one clear way to report a failed launch and no redundant success flag. Start, Failure and Name must behave as they do now, including the message texts and the environment settings.

Launch currently reports its result through three channels. It returns a bool, it writes s.failure when something goes wrong, and it writes s.name when the display is up. Start then copies the bool into s.running, which lives in State next to the name and the failure text. After a completed attempt, s.running is true exactly when s.name has been filled, because the assignment of ":" plus the number sits on the only path that reaches return true. The flag therefore holds nothing that the name does not already say.

The duplication is most visible in the failure paths. A missing Xvfb, a failed pipe, a failed fork and a missing or malformed display number each assign s.failure and then return false as a separate statement. Nothing ties the two together, so a new path could return false and leave the reason empty. TABLEWISE_REQUIRE_VIRTUAL_DISPLAY prints Failure() when it skips a test, so that mistake would give a skip message with no explanation in it.

I want Launch to return the reason itself, as a std::string that is empty on success. Each failure path then ends in a return that carries its message, and Start stores the result in s.failure in one place. A helper that sets s.failure and returns false would also shorten the paths, but it would keep the bool and the text as two results that describe the same event. Returning the text makes the reason part of leaving the function.

For the success test in Start I prefer s.name.empty() to s.failure.empty(). The two agree whenever Launch returns normally, but they differ if an allocation inside Launch throws. In that case s.tried is already true, and today s.running stays false, so a later Start returns false. A check on the failure text would find it empty and take the attempt for a success, and it would then set DISPLAY to an empty string. The name is still empty at that point, so checking the name keeps today's answer. It also matches the header, which promises that Name() is empty before a successful Start.

The fork path needs some care with errno. The present code builds its message before it closes the two pipe descriptors, and close can overwrite errno. I keep that order by building the text into a local string first, then closing both descriptors and returning the string. The pipe path has nothing to close, so it can return its message directly. In the path where no usable number arrives, Stop still runs before the message is returned.

Two inputs show that the results match. If number is "99", the present code sets s.name to ":99", registers Stop and returns true, so s.running becomes true and DISPLAY is set to ":99". In the new form the name is the same, Launch returns an empty string, and Start sees a non-empty name, sets the same DISPLAY and returns true. If Xvfb is not on the path, the present code stores "Xvfb is not installed (Debian package xvfb)." and returns false. The new code returns that same text, Start stores it in s.failure, finds the name empty and returns false before it touches the environment.

With the flag gone, Start can return early on failure, and the environment calls no longer need to sit inside a conditional block. Their order and their overwrite arguments stay the same: LP_NUM_THREADS still passes 0 and the other setenv calls still pass 1. The s.tried check also stays, because an empty name alone cannot tell an attempt that failed from one that was never made. A failed launch is therefore still not retried, and a later successful call still sets the environment again.

The public interface does not change, so the window tests should need no adjustment. A test of this behaviour should check that a successful Start leaves Name() non-empty and Failure() empty, and that a second call gives the same result. The failure case needs a process of its own, with a PATH that has no Xvfb, because the attempt is remembered for the life of the process. There, Start should return false twice, Name() should stay empty, and Failure() should hold the installation message.

@@ -25,9 +25,8 @@
 
 struct State {
     bool tried = false;
-    bool running = false;
     pid_t pid = -1;
-    std::string name;
+    std::string name;  // Set only by a successful launch, so non-empty means running.
     std::string failure;
 };
 
@@ -59,17 +58,12 @@
     }
 }
 
-bool Launch(State& s) {
+// Returns why the launch failed, or an empty string once the display is up and s.name is set.
+std::string Launch(State& s) {
     std::string xvfb = FindInPath("Xvfb");
-    if (xvfb.empty()) {
-        s.failure = "Xvfb is not installed (Debian package xvfb).";
-        return false;
-    }
+    if (xvfb.empty()) return "Xvfb is not installed (Debian package xvfb).";
     int fds[2];
-    if (pipe(fds) != 0) {
-        s.failure = std::string("pipe failed: ") + std::strerror(errno);
-        return false;
-    }
+    if (pipe(fds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
     // Xvfb inherits the pipe's write end across exec and is told its number as text.
     std::string fdText = std::to_string(fds[1]);
     std::vector<std::string> args = {xvfb,           "-displayfd", fdText, "-screen", "0",
@@ -80,10 +74,11 @@
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-        s.failure = std::string("fork failed: ") + std::strerror(errno);
+        // Built before the closes, which may overwrite errno.
+        std::string reason = std::string("fork failed: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
-        return false;
+        return reason;
     }
     if (pid == 0) {
         // The display goes when the test process goes, however it ends.
@@ -131,13 +126,12 @@
     // A reply of "99" and a newline is trimmed to "99" and becomes display ":99".
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         Stop();
-        s.failure = "Xvfb did not start (no display number reported).";
-        return false;
+        return "Xvfb did not start (no display number reported).";
     }
     s.name = ":" + number;
     // The state was constructed before this registration, so Stop runs before it is destroyed.
     std::atexit(Stop);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -146,20 +140,19 @@
     auto& s = S();
     if (!s.tried) {
         s.tried = true;
-        s.running = Launch(s);
+        s.failure = Launch(s);
     }
-    if (s.running) {
-        // The final 1 replaces an inherited value; LP_NUM_THREADS below passes 0 and keeps one
-        // already set.
-        setenv("DISPLAY", s.name.c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-        // The software rasteriser draws on the calling thread: no worker threads are left running
-        // when the leak checker stops the process at exit.
-        setenv("LP_NUM_THREADS", "0", 0);
-    }
-    return s.running;
+    if (s.name.empty()) return false;
+    // The final 1 replaces an inherited value; LP_NUM_THREADS below passes 0 and keeps one
+    // already set.
+    setenv("DISPLAY", s.name.c_str(), 1);
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    // The software rasteriser draws on the calling thread: no worker threads are left running
+    // when the leak checker stops the process at exit.
+    setenv("LP_NUM_THREADS", "0", 0);
+    return true;
 }
 
 const std::string& VirtualDisplay::Failure() {
